When a picture is stretched to fill the screen without keeping its proportions, the caption is distorted along with it. On a tall photo the letters, their outline and the right margin come out several times too wide; on a panorama they are squeezed thin. The caption should have the same letter shape, outline and margins on the screen however the picture is stretched, and should be made smaller only when it really is too wide for the screen. Captions on pictures shown at their own size keep their size and place, and proportionally fitted ones may change only by rounding.

The caption is painted into the picture before the picture is fitted to the screen, so whatever the fit does to the picture it also does to the letters. DrawCaption allows for that by dividing the letter size by visible.Scale. However, Visible holds only one scale, and its comment says that it counts vertically. This is enough when both axes are scaled alike, but not when they differ.

They differ in exactly one branch of VisiblePart. With fit.Stretch set and fit.StretchFine not set, the picture fills the whole screen, so one picture pixel takes sx screen pixels across and sy down. The function computes both values and then returns only sy. The letter height therefore comes out right on the screen, while every horizontal measure is wrong by the factor sx / sy.

A 1000x3000 picture on a 1920x1080 screen shows how large that error gets. Here sx is 1.92 and sy is 0.36. The letter size is max(12, 1080 / 36) / 0.36, which is about 83.3 picture pixels, and the font is set to 83. Once stretched, a letter that should be as wide as it is high is about 30 screen pixels high and 159 wide. The margin of 50 picture pixels becomes 18 screen pixels at the bottom but 96 at the right, and the outline of 11.9 picture pixels becomes about 4.3 down and 22.9 across.

The room check suffers as well. In that example room is 1000 minus 100, so 900 picture pixels, and the text is measured against it at a width that the stretch will inflate. Forty characters of half a letter size each need about 1660 picture pixels, so the caption is shrunk to roughly 0.54 of its size. Correctly proportioned, the same text needs 600 of the 1920 screen pixels and should not be shrunk at all. A 6000x1000 panorama errs the other way: sx is 0.32 and sy is 1.08, so the letters keep less than a third of their proper width.

The smallest remedy would be to keep the present layout and squeeze the finished path horizontally by sy / sx. That would need a matching correction for the right margin and for the room, and the pen would still draw an outline of equal width in picture pixels, which the stretch then distorts. Each measure would need its own factor, and the next measure somebody adds would probably miss it.

I prefer to lay the caption out entirely in screen pixels, as if the shown part of the picture were the screen itself, and then carry the finished shapes over to picture pixels with one transform. Letter size, margin, room and outline are all meant as sizes on the screen, so in that space they need no correction. Visible gets ScaleX and ScaleY, and the transform divides by them and moves the result to the top left corner of visible.Rect.

The layout becomes a helper of its own, LayOutCaption, which takes the text, the letter size and the size of the shown part on the screen. It returns an empty path when the margins leave no room, so DrawCaption still returns without drawing in that case. The font size no longer needs its lower bound of 1, because kMinLetter keeps the letter size at 12 or more before it is rounded.

The outline needs the most care. A pen given to strokePath has a width in picture pixels, and I want the width to be even on the screen. Setting the transform on the painter would scale the pen too, but then the area that has to be cleaned up afterwards would still need mapping separately. QPainterPathStroker gives me the outline as a path in screen pixels, with the same round caps and joins. I can map it exactly as I map the letters, and its bounding rectangle in the picture is then the area that the painting touches.

The present outline is never thinner than one picture pixel, which matters when a small picture is enlarged. In screen pixels that floor is ScaleX across and ScaleY down, so the width becomes the largest of letter / 7, ScaleX and ScaleY. When the two scales are equal, this is the present rule multiplied by the scale. For the tall photo the width is 30 / 7, about 4.3 screen pixels, which maps to about 2.2 picture pixels across and 11.9 down.

With the new layout, the tall photo gets a 30 pixel font and an 18 pixel margin on the screen, whichever way it is measured. In the picture the right margin is about 9.4 pixels and the bottom margin 50. The letters look squeezed in the bitmap, and the stretch to the screen restores them.

Pictures shown at their own size, and calls with an empty fit.Screen, have both scales at 1. Their font size, margin, room and outline width come out as they do today, and the translation to visible.Rect puts the caption in the same corner. A proportional fit has equal scales too, but the font size is now rounded in screen pixels instead of picture pixels. A 4000x3000 picture on a 1920x1080 screen has a scale of 0.36, so its font is 83 picture pixels today, or 29.88 on the screen, and becomes exactly 30. On a small, strongly enlarged picture this rounding difference is larger, and the new value is the closer one. The picture loader passes its stretch and proportional settings straight into TCaptionFit, so nothing has to change there.

The final loop that clears the top byte must still cover every painted pixel. The stroke is centred on the letters' edges, so the bounding rectangle of the outline encloses the letters too, and two spare pixels on each side allow for antialiasing. A test should caption a black 1000x3000 bitmap for a 1920x1080 screen with Stretch on and StretchFine off, find the box of white pixels, and check that its gap to the right edge times 1.92 is close to its gap to the bottom times 0.36. It should also check that every top byte is 0, and a 6000x1000 bitmap should pass the same checks with its own two scales.

@@ -22,23 +22,49 @@
 constexpr double kMinLetter = 12.0;
 
 // The part of the picture the screen shows, and how many screen pixels one
-// picture pixel takes (vertically).
+// picture pixel takes across and down. The two differ when the picture is
+// stretched without keeping its proportions.
 struct Visible {
   QRect Rect;
-  double Scale;
+  double ScaleX;
+  double ScaleY;
 };
 
 Visible VisiblePart(const Bitmap& picture, const TCaptionFit& fit) {
   const int w = picture.Width(), h = picture.Height();
   const QRect whole(0, 0, w, h);
-  if (fit.Screen.isEmpty()) return {whole, 1.0};
+  if (fit.Screen.isEmpty()) return {whole, 1.0, 1.0};
   const double sx = double(fit.Screen.width()) / w, sy = double(fit.Screen.height()) / h;
-  if (fit.Stretch && fit.StretchFine) return {whole, std::min(sx, sy)};
-  if (fit.Stretch) return {whole, sy};
+  if (fit.Stretch && fit.StretchFine) {
+    const double scale = std::min(sx, sy);
+    return {whole, scale, scale};
+  }
+  if (fit.Stretch) return {whole, sx, sy};
   // Own size, centred: a picture larger than the screen shows its middle.
   const QRect screen((w - fit.Screen.width()) / 2, (h - fit.Screen.height()) / 2,
                      fit.Screen.width(), fit.Screen.height());
-  return {whole.intersected(screen), 1.0};
+  return {whole.intersected(screen), 1.0, 1.0};
+}
+
+// The caption's letters in screen pixels, at the bottom right of an area of
+// the size shown whose top left corner is (0, 0). Empty when the margins
+// leave no room for them.
+QPainterPath LayOutCaption(const QString& text, double letter, const QSizeF& shown) {
+  const double margin = letter * 0.6;
+  const double room = shown.width() - 2 * margin;
+  if (room <= 0) return {};
+  QFont font;
+  font.setPixelSize(int(letter + 0.5));
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  // A line wider than the room for it is made smaller to fit.
+  if (path.boundingRect().width() > room) {
+    const double shrink = room / path.boundingRect().width();
+    path = QTransform::fromScale(shrink, shrink).map(path);
+  }
+  const QRectF box = path.boundingRect();
+  path.translate(shown.width() - margin - box.right(), shown.height() - margin - box.bottom());
+  return path;
 }
 
 }  // namespace
@@ -66,43 +92,41 @@
 void DrawCaption(Bitmap& picture, const QString& text, const TCaptionFit& fit) {
   if (text.isEmpty() || picture.Empty()) return;
   const Visible visible = VisiblePart(picture, fit);
-  if (visible.Rect.isEmpty() || visible.Scale <= 0) return;
+  if (visible.Rect.isEmpty() || visible.ScaleX <= 0 || visible.ScaleY <= 0) return;
+  // Laid out in screen pixels, then carried over to the picture's pixels as a
+  // whole, so that the fit to the screen gives the letters their shape back.
   const double screenLines = fit.Screen.isEmpty() ? picture.Height() : fit.Screen.height();
-  const double letter = std::max(kMinLetter, screenLines / kScreenLines) / visible.Scale;
-  const double margin = letter * 0.6;
+  const double letter = std::max(kMinLetter, screenLines / kScreenLines);
+  const QSizeF shown(visible.Rect.width() * visible.ScaleX,
+                     visible.Rect.height() * visible.ScaleY);
+  const QPainterPath onScreen = LayOutCaption(text, letter, shown);
+  if (onScreen.isEmpty()) return;
 
   // The picture's pixels (0x00RRGGBB rows, no gaps) painted in place.
   QImage image(reinterpret_cast<uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
-  QFont font;
-  font.setPixelSize(std::max(1, int(letter + 0.5)));
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  // A line wider than a narrow picture is made smaller to fit.
-  const double room = visible.Rect.width() - 2 * margin;
-  if (room <= 0) return;
-  if (path.boundingRect().width() > room) {
-    const double shrink = room / path.boundingRect().width();
-    path = QTransform::fromScale(shrink, shrink).map(path);
-  }
-  const QRectF box = path.boundingRect();
-  const QPointF at(visible.Rect.right() + 1 - margin - box.right(),
-                   visible.Rect.bottom() + 1 - margin - box.bottom());
-  path.translate(at);
 
-  const double outline = std::max(1.0, letter / 7);
+  // The outline is never thinner than one pixel of the picture.
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max({letter / 7, visible.ScaleX, visible.ScaleY}));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QTransform toPicture =
+      QTransform::fromTranslate(visible.Rect.left(), visible.Rect.top())
+          .scale(1 / visible.ScaleX, 1 / visible.ScaleY);
+  const QPainterPath letters = toPicture.map(onScreen);
+  const QPainterPath outline = toPicture.map(stroker.createStroke(onScreen));
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A dark outline under white letters reads on any picture.
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 200), outline, Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(outline, QColor(0, 0, 0, 200));
+    painter.fillPath(letters, Qt::white);
   }
   // The painter sets the unused top byte of what it paints; our pixels keep
   // it 0.
-  const QRect touched = path.boundingRect()
-                            .adjusted(-outline - 2, -outline - 2, outline + 2, outline + 2)
+  const QRect touched = outline.boundingRect()
+                            .adjusted(-2, -2, 2, 2)
                             .toAlignedRect()
                             .intersected(QRect(0, 0, picture.Width(), picture.Height()));
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
